The chess relay room test follows one game only, and the only castling in it is White's short one. Long castling, and any castling by Black, could break on the way to the broadcast unnoticed. The test also stops at the take-back: it does not check that the move an operator enters in its place reaches anyone, nor that a watcher who joined late gets any live move. Cover a game in which both sides castle long, and in each game follow the replacement move to the commentator, the watcher and the latecomer. Keep the present checks.

The test drives a real relay room with mouse clicks and board clicks, and compares what arrives at net-level clients. Its game is fixed inside the body: two refused attempts, then seven moves ending with e1 to g1. After these moves it checks that a rook stands on f1. That is the only castling the test ever enters, so long castling and castling by Black are not covered at all.

Castling deserves the extra case because the operator clicks only the king's two squares, and the room has to move the rook by itself. The rook's path differs by side: on the short side it lands on f1, on the long side on d1 or d8. A mistake in the long case or in Black's case would leave the present checks green, because they look at f1 only.

The second gap is at the end of the body. `Btn_Regret` is clicked, the watcher gets a frame of operation 31125, and the late client gets an opening that contains the six remaining moves. Then the test takes its screenshot and ends. An operator takes a move back mostly in order to enter the right one, and that next move is exactly what the test does not follow. The late client is also never asked for a frame of operation 31124, so a latecomer who received the stored game but no live moves would go unnoticed.

The body cannot simply take a longer game, because the length of the present one is written into it twice. The wait for move frames compares with 7, and the loop that builds `left` runs to 6. With a ten-move list, `left` would hold the first six moves although nine remain after one take-back, so the opening would be compared with the wrong sequence. Both numbers have to come from the game itself.

I therefore describe a game as data in a small struct, `Game`. It holds the refused attempts, the played moves, the move entered instead of the last one, the squares where castled rooks must stand, and the name of the screenshot. The present body becomes a fixture method, `followGame`, which takes such a game. The existing test keeps its name and passes its own game, and a second test passes the long castling game.

A value-parameterized test would also run the same body over two games. I prefer two plain `TEST_F` cases, because turning the existing test into a `TEST_P` changes its full name, and something that selects tests by name may depend on it. Copying the body is the other obvious way, but then every later change to the room's set-up has to be made twice.

Continuing the present game after its take-back would avoid a second window. However, White would then castle long after a short castling was taken back, which mixes two questions in one check: whether long castling works, and whether the right to castle comes back. A fresh game keeps a failure easy to read.

The long game is d4 d5, Nc3 Nc6, Bf4 Bf5, Qd2 Qd7, and then both kings castle long. At White's castling b1, c1 and d1 are empty, and at Black's b8, c8 and d8 are empty. The pawns on c2 and c7 close the diagonals of the two bishops towards the kings' paths, so neither king crosses an attacked square. The refused attempts follow the pattern of the first game: a black pawn out of turn, then the white pawn three squares from the square it really leaves next.

The first game gives the same values as today. The two refused attempts and seven moves are clicked in the same order, `moves` holds seven frames, so the wait is again for 7, and `left` again holds the first six moves. The rook check still asks for f1. For the long game the same lines wait for ten frames, build `left` from nine moves and ask for rooks on d1 and d8.

After the late client's opening is checked, the operator enters the replacement: d2 to d3 in the first game, e7 to e6 in the second. Both are ordinary pawn moves for the side whose castling was just taken back, so they also need the turn to have gone back to that side. All three clients must then have this move in their last frame of operation 31124. The commentator and the watcher must hold one frame more than before, which is eight in the first game and eleven in the second.

For the replacement I compare only the encoded five numbers of the move, not the whole frame. The full frames before it already pin both clocks at 3600 and 3 for every played move. Whether a take-back touches the clocks is a separate matter that the surrounding lines do not settle, and this case should not rest on a guess about it. The search is still specific, because before the replacement the last such frame of the commentator and of the watcher carries a castling.

For the late client I check the last move frame but not the number of frames. It joins after the game is under way, and its opening message carries the earlier moves. What matters for a latecomer is that the next live move arrives, so I leave the count to the two clients that were there from the start.

The remaining conditions stay as strict as they are. The order of the played moves is still compared as a complete list for the commentator and the watcher, so a refused click that sends a frame still fails the test. The study window steps, the 31125 wait and the board width check stay in the shared body, so they now run for both games. The price is a second main window and a second login, which is acceptable for a flow this central.

Two small consequences follow. Each game needs its own picture name, otherwise the second run overwrites the first picture; the existing name stays with the existing test. That picture now shows the position after the replacement move instead of the one after the take-back. The introductory comment also has to mention castling to either side and the replacement move, and `std::vector` calls for its own include.

@@ -1,10 +1,11 @@
 // The real main window (demo) operates a chess relay room through the test
 // peer in relay mode: the room opens from the chess room table on the
 // server's answer, the game information and the start are confirmed, and
-// the moves the operator clicks (castling among them; a refused click sends
-// nothing) reach a commentator's and a watcher's net-level clients in
-// order, five numbers each with both clocks; a watcher who comes late gets
-// the whole game.
+// the moves the operator clicks (castling to either side among them; a
+// refused click sends nothing) reach a commentator's and a watcher's
+// net-level clients in order, five numbers each with both clocks; a watcher
+// who comes late gets the whole game, and the move entered in place of one
+// taken back reaches all three.
 
 #include "GoGameWindow.h"
 #include "RecordRoomSkins.h"
@@ -19,6 +20,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
+
+#include <utility>
+#include <vector>
 
 namespace main_window_ichs_broadcast_test {
 
@@ -44,8 +48,28 @@
                          .integer(-1));
 }
 
+// The squares a move leaves and reaches.
+using Move = std::pair<const char*, const char*>;
+
+// A game as the operator enters it on the room's board.
+struct Game {
+    std::vector<Move> refused;              // clicked before the first move, they move nothing
+    std::vector<Move> played;               // the last of them is taken back later
+    Move instead;                           // entered after the take-back
+    std::vector<const char*> castledRooks;  // where rooks stand after the played moves
+    const char* screenshot = nullptr;
+};
+
+void clickMove(TFrameICHSVRGMRm& room, const Move& m) {
+    room.Mng_VirGm().click_Square(sq(m.first));
+    room.Mng_VirGm().click_Square(sq(m.second));
+}
+
 class MainWindowIChsBroadcastTest : public gowindow::GoWindowTest {
 protected:
+    // Enters the game in a new relay room and follows it on the clients.
+    void followGame(const Game& game);
+
     void SetUp() override {
         startRelayPeer();
         ASSERT_TRUE(peer.isRelaying());
@@ -62,7 +86,7 @@
     RelayClient late{QStringLiteral("u1004")};
 };
 
-TEST_F(MainWindowIChsBroadcastTest, TheOperatorsMovesReachTheBroadcastInOrder) {
+void MainWindowIChsBroadcastTest::followGame(const Game& game) {
     TZKMForm form(env());
     form.resize(1100, 760);
     form.show();
@@ -99,29 +123,22 @@
     watcher.send(0, 904, SequenceBuilder().integer(bc).string(""));
     ASSERT_TRUE(QTest::qWaitFor([&] { return watcher.got(QStringLiteral("31158/1 ")); }, 5000));
 
-    // A black piece out of turn and a pawn three squares move nothing; then
-    // seven moves to white's short castling.
-    const std::pair<const char*, const char*> clicks[] = {{"e7", "e5"}, {"e2", "e5"}, {"e2", "e4"},
-                                                          {"e7", "e5"}, {"g1", "f3"}, {"b8", "c6"},
-                                                          {"f1", "c4"}, {"g8", "f6"}, {"e1", "g1"}};
-    for (const auto& [from, to] : clicks) {
-        room->Mng_VirGm().click_Square(sq(from));
-        room->Mng_VirGm().click_Square(sq(to));
-    }
-    const std::pair<const char*, const char*> played[] = {{"e2", "e4"}, {"e7", "e5"}, {"g1", "f3"}, {"b8", "c6"},
-                                                          {"f1", "c4"}, {"g8", "f6"}, {"e1", "g1"}};
+    for (const Move& m : game.refused) clickMove(*room, m);
+    for (const Move& m : game.played) clickMove(*room, m);
     QStringList moves;
-    for (const auto& [from, to] : played)
+    for (const auto& [from, to] : game.played)
         moves << frameOf(31124, std::move(SequenceBuilder()
                                               .integer(bc)
                                               .sequence(move(from, to))
                                               .sequence(SequenceBuilder().integer(3600).integer(3))
                                               .sequence(SequenceBuilder().integer(3600).integer(3))));
     for (RelayClient* c : {&commentator, &watcher}) {
-        ASSERT_TRUE(QTest::qWaitFor([&] { return framesOf(*c, 31124).size() == 7; }, 5000)) << c->id.toStdString();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return framesOf(*c, 31124).size() == moves.size(); }, 5000))
+            << c->id.toStdString();
         EXPECT_EQ(framesOf(*c, 31124), moves) << c->id.toStdString();
     }
-    EXPECT_EQ(room->Mng_VirGm().board().stoneAt(sq("f1")).c_type, ichess::KXIC_ROOK);
+    for (const char* rook : game.castledRooks)
+        EXPECT_EQ(room->Mng_VirGm().board().stoneAt(sq(rook)).c_type, ichess::KXIC_ROOK) << rook;
 
     // The study window opens on the game; while it is shown the button
     // leaves it as it is.
@@ -134,17 +151,56 @@
     EXPECT_EQ(study.data(), form.ichsGame().openStudyWindow());
     study->close();
 
-    // A take-back reaches them too; a watcher who comes late gets the six moves left.
+    // A take-back reaches them too; a watcher who comes late gets the moves left.
     QTest::mouseClick(room->Btn_Regret, Qt::LeftButton);
     ASSERT_TRUE(QTest::qWaitFor([&] { return watcher.got(QStringLiteral("31125/1 ")); }, 5000));
     late.send(0, 904, SequenceBuilder().integer(bc).string(""));
     ASSERT_TRUE(QTest::qWaitFor([&] { return late.got(QStringLiteral("31158/1 ")); }, 5000));
     const QString opening = framesOf(late, 31158).first();
     SequenceBuilder left;
-    for (int i = 0; i < 6; ++i) left.sequence(move(played[i].first, played[i].second));
+    for (size_t i = 0; i + 1 < game.played.size(); ++i)
+        left.sequence(move(game.played[i].first, game.played[i].second));
     EXPECT_TRUE(opening.contains(QString::fromLatin1(left.build()->get_Encoded().toHex()))) << opening.toStdString();
+
+    // The move entered in place of the one taken back reaches all three.
+    clickMove(*room, game.instead);
+    const QString instead =
+        QString::fromLatin1(move(game.instead.first, game.instead.second).build()->get_Encoded().toHex());
+    const auto endsWithInstead = [&](const RelayClient& c) {
+        const QStringList got = framesOf(c, 31124);
+        return !got.isEmpty() && got.last().contains(instead);
+    };
+    for (RelayClient* c : {&commentator, &watcher, &late})
+        ASSERT_TRUE(QTest::qWaitFor([&] { return endsWithInstead(*c); }, 5000)) << c->id.toStdString();
+    for (RelayClient* c : {&commentator, &watcher})
+        EXPECT_EQ(framesOf(*c, 31124).size(), moves.size() + 1) << c->id.toStdString();
     EXPECT_GT(room->Mng_VirGm().get_BoardImgWidth(), room->Panel_LeftBase->width() / 2);
-    screenshot(form, "ichess_relay_room_window.png");
+    screenshot(form, game.screenshot);
+}
+
+TEST_F(MainWindowIChsBroadcastTest, TheOperatorsMovesReachTheBroadcastInOrder) {
+    Game game;
+    // A black piece out of turn and a pawn three squares move nothing; then
+    // seven moves to white's short castling.
+    game.refused = {{"e7", "e5"}, {"e2", "e5"}};
+    game.played = {{"e2", "e4"}, {"e7", "e5"}, {"g1", "f3"}, {"b8", "c6"},
+                   {"f1", "c4"}, {"g8", "f6"}, {"e1", "g1"}};
+    game.instead = {"d2", "d3"};
+    game.castledRooks = {"f1"};
+    game.screenshot = "ichess_relay_room_window.png";
+    followGame(game);
+}
+
+TEST_F(MainWindowIChsBroadcastTest, LongCastlingOfBothSidesReachesTheBroadcast) {
+    Game game;
+    // The same two refusals; then ten moves to white's and black's long castling.
+    game.refused = {{"d7", "d5"}, {"d2", "d5"}};
+    game.played = {{"d2", "d4"}, {"d7", "d5"}, {"b1", "c3"}, {"b8", "c6"}, {"c1", "f4"},
+                   {"c8", "f5"}, {"d1", "d2"}, {"d8", "d7"}, {"e1", "c1"}, {"e8", "c8"}};
+    game.instead = {"e7", "e6"};
+    game.castledRooks = {"d1", "d8"};
+    game.screenshot = "ichess_relay_room_long_castling.png";
+    followGame(game);
 }
 
 }  // namespace
